`File::copy` can report success for a copy that is not the source. A file of 4 GiB or more is copied only up to its size modulo 2^32, a read that fails midway leaves a short copy that counts as finished, and the copy's times lose their fraction of a second. Other failures throw `EFile` without an error code, so the caller cannot tell a missing file from a refused one.

A copy should be complete or fail. A source unreadable from its first byte should leave the target untouched. Every `EFile` from the single-file operations should carry an errno, `ENOTSUP` for the unsupported attribute calls.

The most serious problem is in `File::copy`. It takes its bound from `unsigned int left = in.size()`, and `File::size()` is documented as cut to 32 bits. For a source of 5 GiB, 5368709120 bytes, `left` starts at 1073741824. The loop copies the first 1 GiB, `finish()` closes a file whose writes all succeeded, and the caller is told that the copy is good. A source of exactly 4 GiB gives 0, so its copy is empty.

The second problem is how the loop ends. `readBytes` returns a count, and any count below `n` leads to `break`. The comment explains this as a source that shrank, but a read that fails with `EIO` takes the same path. For a source of 600000 bytes whose second chunk cannot be read, the target holds 262144 bytes, gets the source's times and is kept. Nothing distinguishes it from a good copy.

Both problems can be solved with what `File` already holds. `readToMeasuredEnd` works from `m_knownSize`, the size measured at the open in full width, and reads through `m_buffer.read`, whose signed result separates a failure from an end of file. `copy` is a static member, so it may use both on its own `File`. With them, the 5 GiB source starts with `left` at 5368709120 and goes through in 20480 chunks of 256 KiB. A negative result throws.

I keep the measured size as the bound instead of reading until the end of the file. A source that another program keeps appending to could otherwise hold the copy in its loop for as long as it grows. I also keep the rule that a shrunken source ends the copy early without an error: a result of 0 stops the loop, as a short count does today. Making that an error would be a different decision about files that change while they are read, and the existing comment shows that the present behaviour is intended.

Once a failed read throws, `InPlaceWrite` removes the target, because `finish()` has not run. That is right for a half-written copy, but it would be harsh for a source that gives no byte at all: an older target would be truncated and then removed for nothing. So I read the first chunk before the target is opened. A small lambda, `nextChunk`, serves both that first read and the loop, which keeps the size arithmetic and the error check in one place. If a later chunk fails, the older target is lost, as it already is when a write fails.

Writing the copy to a temporary and renaming it over the target would protect the old file in every case, and `placeFile` does this for whole contents in memory. I decide against it here. `copy` is documented to write to devices and FIFOs and leave them standing, and a rename would replace them. It would also replace a link instead of writing through it.

The remaining gap is the reason for a failure. The failed opens in `copy`, `getFileSize` and the path form of `readAllFile` throw the `EFile` without a code, and so do `move`, `remove` and the three attribute calls. `file.h` promises that `readAllFile` throws with the errno as its code, yet a missing path gives code 0 today. With the new lines it gives `ENOENT`.

For opens, errno alone is not a safe answer. A `File` opened for reading accepts a regular file only, so a folder or a FIFO is refused after the system's own open has probably succeeded, and errno may then hold nothing useful. After a failed open I therefore look at the path with `stat`. If that fails, its errno is the reason. A folder gives `EISDIR` and any other non-regular file gives `EINVAL`. For a regular file I use the errno that the open left, which covers a lack of rights or of descriptors, with `EIO` if it is 0. I clear errno before the open so that an older value cannot be mistaken for the reason.

The descriptor form of `readAllFile` does pass errno, but it reads it after the call to `log`, which may write to a file and change it. The value has to be saved first. `move` and `remove` have a milder form of the same problem, because the temporary Strings in their conditions are destroyed before the throw is reached. Giving those Strings names means that no cleanup comes between the failed call and the use of errno.

`InPlaceWrite` currently borrows a `File` that the caller must have opened. I let it own the file and open it in its constructor, so the errors of open, write and close all come from one class. If the constructor throws, the destructor does not run, so a target that could not be opened is not removed. On a later failure the destructor body still unlinks before the `File` member is destroyed, which is the order that the two local variables have today.

`utime` takes whole seconds. A source modified at 1000000000.75 gets a copy dated 1000000000.0, so the copy looks older than the file it was made from. `utimensat` with `st_atim` and `st_mtim` carries the nanoseconds, as far as the target's file system stores them. I still take the source's status after the copy and still ignore a failure to set the times, since the bytes have arrived by then and a device of another user would refuse the call. `utime.h` is then no longer needed.

Copying a file onto itself or a hard link to it keeps its refusal and now gives `EINVAL`. The attribute calls give `ENOTSUP`. Callers that catch `EFile` keep working; what they can notice is a non-zero `getErrorCode()` and the code in parentheses that `Exception::toString` appends. The list form of `copy` is documented to skip pairs that fail, so a pair whose read fails is now skipped and leaves no short file.

Tests should pin down the codes first: `ENOENT` for a missing path in `readAllFile`, `getFileSize`, `move`, `copy` and `remove`, `EISDIR` for a folder as the source, `EINVAL` for a file copied onto itself, and `ENOTSUP` for the attribute calls. Another test should give a source a modification time with a fraction and compare the nanoseconds of the copy, on a file system that keeps them.

The size case can use a sparse source made with `ftruncate` a little above 4 GiB, although the copy writes every byte, so it needs the disk space and probably belongs among the slow tests. A failing read is harder to produce. On Linux, `/proc/self/mem` is not a substitute, because its reported size is 0 and the loop never starts, so that branch probably needs a file system that can inject errors. An empty source should also be covered: `nextChunk` returns 0 at once, and the target must still be created and empty.

@@ -13,7 +13,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include <cerrno>
 #include <climits>
@@ -58,6 +57,67 @@
     throw EFile(code, "EFile", unitFile, __LINE__);
 }
 
+// Why the call that failed just now did: its errno, EIO when it left none.
+int failureCode()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Why the path did not open for reading; code is the errno that the open
+// left. Reading takes a regular file only, and the refusal of anything else
+// need not leave an errno that says so: EISDIR stands for a folder, EINVAL
+// for a FIFO, a device or a socket.
+int readRefusal(const String& path, int code)
+{
+    struct stat status {};
+    const String converted = path.replace('\\', '/');
+    if (::stat(converted.str(), &status) != 0) {
+        return failureCode();
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return EISDIR;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return EINVAL;
+    }
+    return code != 0 ? code : EIO;
+}
+
+// Opens the path for reading: 0 when it is open, else the errno that says
+// why it is not.
+int openForReading(File& file, const String& path)
+{
+    // Cleared, so that an older failure is not taken for this one's reason.
+    errno = 0;
+    if (file.open(path, File::READ)) {
+        return 0;
+    }
+    return readRefusal(path, errno);
+}
+
+// Whether both paths (slashes only) name one file, links followed; false
+// when either names nothing.
+bool isSameFile(const String& a, const String& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.str(), &first) == 0 && ::stat(b.str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives the target the source's access and modification times, with their
+// nanoseconds: cut to seconds, a copy would look older than its source.
+// Reports nothing: the content is in place whether or not the times take.
+void copyTimes(const String& source, const String& target)
+{
+    struct stat status {};
+    if (::stat(source.str(), &status) != 0) {
+        return;
+    }
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, target.str(), times, 0);
+}
+
 DateTime statTime(const String& path, struct timespec stat::*field)
 {
     struct stat status {};
@@ -94,7 +154,15 @@
 // regular file goes: a device or a FIFO written to stays.
 class InPlaceWrite {
 public:
-    InPlaceWrite(File& file, const String& path) : m_file(file), m_path(path) {}
+    // Creates the file or truncates the one there; EFile with the system's
+    // errno when it does not open, and then nothing is removed.
+    explicit InPlaceWrite(const String& path) : m_path(path)
+    {
+        errno = 0;
+        if (!m_file.open(m_path, File::WRITE)) {
+            throw EFile(failureCode(), "EFile", unitFile, __LINE__);
+        }
+    }
     ~InPlaceWrite()
     {
         struct stat status {};
@@ -104,6 +172,9 @@
     }
     InPlaceWrite(const InPlaceWrite&) = delete;
     InPlaceWrite& operator=(const InPlaceWrite&) = delete;
+
+    // EFile with the system's errno when the system refuses the bytes.
+    void write(const char* data, unsigned int n) { m_file.write(data, n); }
 
     // Closes the file; EFile with the system's errno when a write or the
     // close failed.
@@ -116,7 +187,7 @@
     }
 
 private:
-    File& m_file;
+    File m_file;
     const String m_path;
     bool m_finished = false;
 };
@@ -126,9 +197,10 @@
 String File::readAllFile(const String& path)
 {
     File file;
-    if (!file.open(path, READ)) {
+    const int refused = openForReading(file, path);
+    if (refused != 0) {
         log(LOG_TRACE, "File", "readAllFile", String(String("cannot open ") + path));
-        throw EFile("EFile", unitFile, __LINE__);
+        throw EFile(refused, "EFile", unitFile, __LINE__);
     }
     return file.readToMeasuredEnd(path);
 }
@@ -136,9 +208,12 @@
 String File::readAllFile(int descriptor, const String& path)
 {
     File file;
+    errno = 0;
     if (!file.open(descriptor, path, READ)) {
+        // Taken before the log line, whose own calls may change errno.
+        const int refused = failureCode();
         log(LOG_TRACE, "File", "readAllFile", String(String("cannot open ") + path));
-        throw EFile(errno, "EFile", unitFile, __LINE__);
+        throw EFile(refused, "EFile", unitFile, __LINE__);
     }
     return file.readToMeasuredEnd(path);
 }
@@ -188,8 +263,9 @@
 unsigned int File::getFileSize(const String& path)
 {
     File file;
-    if (!file.open(path, READ)) {
-        throw EFile("EFile", unitFile, __LINE__);
+    const int refused = openForReading(file, path);
+    if (refused != 0) {
+        throw EFile(refused, "EFile", unitFile, __LINE__);
     }
     return file.size();
 }
@@ -211,8 +287,12 @@
 
 void File::move(const String& from, const String& to)
 {
-    if (std::rename(from.replace('\\', '/').str(), to.replace('\\', '/').str()) != 0) {
-        throw EFile("EFile", unitFile, __LINE__);
+    // Named, so that no String is freed between a failed call and the
+    // reading of its errno.
+    const String source = from.replace('\\', '/');
+    const String target = to.replace('\\', '/');
+    if (std::rename(source.str(), target.str()) != 0) {
+        throw EFile(failureCode(), "EFile", unitFile, __LINE__);
     }
 }
 
@@ -221,42 +301,47 @@
     const String source = from.replace('\\', '/');
     const String target = to.replace('\\', '/');
     File in;
-    if (!in.open(source, READ)) {
-        throw EFile("EFile", unitFile, __LINE__);
+    const int refused = openForReading(in, source);
+    if (refused != 0) {
+        throw EFile(refused, "EFile", unitFile, __LINE__);
     }
     // Opening the target truncates it: copying a file onto itself (or onto
     // a hard link to it) would empty it.
-    struct stat sourceStatus {};
-    struct stat targetStatus {};
-    if (::stat(source.str(), &sourceStatus) == 0 && ::stat(target.str(), &targetStatus) == 0 &&
-        sourceStatus.st_dev == targetStatus.st_dev && sourceStatus.st_ino == targetStatus.st_ino) {
-        throw EFile("EFile", unitFile, __LINE__);
-    }
-    File out;
-    if (!out.open(target, WRITE)) {
-        throw EFile("EFile", unitFile, __LINE__);
-    }
-    InPlaceWrite whole(out, target);
-    // The size at the start bounds the copy; a source that shrank meanwhile
-    // ends it early.
+    if (isSameFile(source, target)) {
+        throw EFile(EINVAL, "EFile", unitFile, __LINE__);
+    }
+    // The size measured at the open bounds the copy, so that a source that
+    // keeps growing ends too. Not size(): that one is cut to 32 bits, and
+    // the copy of a larger file would be cut with it.
     std::unique_ptr<char[]> chunk(new char[copyChunk]);
-    unsigned int left = in.size();
-    while (left != 0) {
-        const unsigned int n = left < copyChunk ? left : copyChunk;
-        const unsigned int got = in.readBytes(chunk.get(), n);
-        out.write(chunk.get(), got);
-        if (got != n) {
-            break;
-        }
-        left -= n;
+    std::streamoff left = in.m_knownSize;
+    // Reads the next piece into chunk and returns its length, 0 at the end.
+    // Straight from the descriptor, which tells a read that fails (EFile
+    // with its errno) from the end of a source that shrank meanwhile: that
+    // one ends the copy early.
+    const auto nextChunk = [&]() -> unsigned int {
+        if (left <= 0) {
+            return 0;
+        }
+        const unsigned int n = left < copyChunk ? static_cast<unsigned int>(left) : copyChunk;
+        errno = 0;
+        const ssize_t got = in.m_buffer.read(chunk.get(), n);
+        if (got < 0) {
+            throw EFile(failureCode(), "EFile", unitFile, __LINE__);
+        }
+        left -= got;
+        return static_cast<unsigned int>(got);
+    };
+    // The first piece comes before the target is opened: a source that
+    // cannot be read at all leaves an older target as it was.
+    unsigned int got = nextChunk();
+    InPlaceWrite whole(target);
+    while (got != 0) {
+        whole.write(chunk.get(), got);
+        got = nextChunk();
     }
     whole.finish();
-    if (::stat(source.str(), &sourceStatus) == 0) {
-        struct utimbuf times {};
-        times.actime = sourceStatus.st_atime;
-        times.modtime = sourceStatus.st_mtime;
-        ::utime(target.str(), &times);
-    }
+    copyTimes(source, target);
 }
 
 void File::copy(const List<String>& from, const List<String>& to)
@@ -274,24 +359,28 @@
 
 void File::remove(const String& path)
 {
-    if (std::remove(path.replace('\\', '/').str()) != 0) {
-        throw EFile("EFile", unitFile, __LINE__);
-    }
-}
-
+    // Named for the sake of errno, as in move.
+    const String converted = path.replace('\\', '/');
+    if (std::remove(converted.str()) != 0) {
+        throw EFile(failureCode(), "EFile", unitFile, __LINE__);
+    }
+}
+
+// The attributes have no counterpart here: ENOTSUP tells the caller that
+// the operation is missing, not that the file is at fault.
 void File::setReadOnly(const String&)
 {
-    throw EFile("EFile", unitFile, __LINE__);
+    throw EFile(ENOTSUP, "EFile", unitFile, __LINE__);
 }
 
 void File::removeReadOnly(const String&)
 {
-    throw EFile("EFile", unitFile, __LINE__);
+    throw EFile(ENOTSUP, "EFile", unitFile, __LINE__);
 }
 
 void File::setAttributeTemporary(const String&)
 {
-    throw EFile("EFile", unitFile, __LINE__);
+    throw EFile(ENOTSUP, "EFile", unitFile, __LINE__);
 }
 
 String File::getFileName(const String& path)
